When a throttling answer gives its Retry-After value as an HTTP date, the wait is measured from this computer's own clock. If that clock is wrong, so is the wait: with a fast clock the date can already seem past and the request goes out again at once, and with a slow clock the wait comes out longer than the service asked. Such a date should be measured from the time the service itself states in the same answer. The local clock should serve only when the answer states no readable time. Waits given in seconds should stay as they are.

The fallback to the Retry-After header in `performOnce` runs when the failed answer's body named no wait. It calls `retryAfterFrom` with the header text and `std::time(nullptr)`. For a plain number of seconds the second argument plays no part, because that branch returns before any date is read. For an HTTP date, `retryAfterFrom` subtracts `now` from the parsed date. One operand then comes from the service's clock and the other from this machine's clock, so any offset between the two clocks goes straight into the wait.

Take an answer sent at 22:13:20 GMT on 14 November 2023, with a Retry-After of 22:13:50 on the same day. The service is asking for 30 seconds. If the local clock runs two minutes fast, it reads 22:15:20, the difference is -90 seconds, and `std::max` turns it into zero. The request is then sent again without any pause, which is exactly what the service asked us not to do. The allowed number of waits, `kMaxThrottleWaits`, is three, so a few such answers probably use it up within moments.

The opposite error is as bad. With a clock ten minutes slow, the local time is 22:03:20 and the same header gives 630 seconds, or 630000 ms. That is probably beyond the longest wait the retry logic accepts, which I still have to check. If so, an operation that needed a half-minute pause fails instead. With the answer's own time as the starting point, both cases give 30000 ms.

HTTP already provides that starting point, because a response normally carries a Date header with the moment the server produced it. The header callback goes through each header line anyway, so I only need one more member in `Headers` and one more name comparison beside "retry-after". The comment on the struct counts two headers and has to say three.

The signature of `retryAfterFrom` can stay as it is. It already takes `now` as a parameter, and the existing tests pass a fixed value and expect 30000 ms for a date. What is wrong is only the argument that `performOnce` chooses, so the choice belongs in a small helper, `timeOfAnswer`, which returns the Date header's time when it can be read and the local time otherwise. Moving the logic into `retryAfterFrom` would mean handing it a second header value and changing a function that is declared for other files.

I also considered taking the time from `platform::now()`, which tests can pin. That would make the fallback easier to test, but in production it is still the local clock, so it would not solve the problem. Clamping suspicious results, for example by treating zero as some minimum wait, would only be a guess. It would also spoil the legitimate case of a date that really has passed by the service's clock, for which zero is the right answer.

Both headers use the same date format, so I put the `curl_getdate` call and its check for -1 into one function, `secondsFromHttpDate`, and let `retryAfterFrom` use it too. The results of `retryAfterFrom` do not change: text that is not a date still gives no value, and a past date still gives zero. An empty or unreadable Date header gives no value either, and `timeOfAnswer` then falls back to `std::time(nullptr)`, which is what happens today.

One detail needs care. curl hands the callback the header lines of every response in an exchange, including an interim 100 answer or a proxy's reply to CONNECT. If the proxy sends a Date and the final answer has none, a leftover value would bring in a third clock. So a status line, which starts with "HTTP/" and normally has no colon, clears the stored date. Only `date` is cleared; `rotatedToken` and `retryAfter` keep their present handling, since nothing here calls for changing them. The comment above `collectHeader` says that the status line is passed over, so it has to change too.

The precedence of the body's wait stays, because the condition around the fallback is untouched. What a caller can notice is limited to answers with a date in Retry-After and a readable Date: the wait may be longer or shorter than before, and a request that used to fail may now be sent again. Both headers hold whole seconds, so the difference is also in whole seconds, which is precise enough for a throttling pause.

A test can pin this down with a loopback server that answers 503 with no wait in the body, a Date some years in the past and a Retry-After one second later, and then succeeds. The second request should arrive about one second after the first, whereas today it arrives at once because the date lies far in the past. A second case should leave out Date, or send an unreadable one, with a Retry-After date shortly after the real current time, and expect the locally measured wait. The existing `retryAfterFrom` checks cover the shared date parsing.

@@ -66,15 +66,18 @@
     return size * count;
 }
 
-// The two response headers `performOnce` needs; each stays empty when the service did not send it.
+// The three response headers `performOnce` needs; each stays empty when the service did not send
+// it. `date` is the service's own time, from which a date in `retryAfter` is measured.
 struct Headers
 {
     std::string rotatedToken;
     std::string retryAfter;
+    std::string date;
 };
 
-// curl calls this once for each header line. Lines without a colon, such as the status line and
-// the closing blank line, are passed over but still reported as consumed.
+// curl calls this once for each header line. Of the lines without a colon, a status line marks the
+// start of an answer; others, such as the closing blank line, are passed over. All are reported as
+// consumed.
 size_t collectHeader(char* data, size_t size, size_t count, void* user)
 {
     std::string line(data, size * count);
@@ -95,6 +98,12 @@
             headers->rotatedToken = value;
         else if (name == "retry-after")
             headers->retryAfter = value;
+        else if (name == "date")
+            headers->date = value;
+    } else if (line.rfind("HTTP/", 0) == 0) {
+        // One exchange may bring several answers, such as a proxy's reply to CONNECT before the
+        // service's own. The time of an earlier one must not pass for that of the last.
+        static_cast<Headers*>(user)->date.clear();
     }
     return size * count;
 }
@@ -139,6 +148,26 @@
             e.retryAfter = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
     }
     return e;
+}
+
+// Reads an HTTP date as seconds since the epoch. Text that is not a date gives no value.
+std::optional<double> secondsFromHttpDate(const std::string& text)
+{
+    const time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at == -1)
+        return std::nullopt;
+    return static_cast<double>(at);
+}
+
+// The time a Retry-After date is measured from, in seconds since the epoch. The service wrote that
+// date by its own clock, so its Date header is the right start even when the local clock is wrong:
+// a Date of 22:13:20 and a Retry-After of 22:13:50 mean 30 s on any machine. The local clock serves
+// when the answer has no Date or an unreadable one.
+double timeOfAnswer(const Headers& headers)
+{
+    if (const auto stated = secondsFromHttpDate(headers.date))
+        return *stated;
+    return static_cast<double>(std::time(nullptr));
 }
 
 // A throttling error given up: says so, and why.
@@ -343,7 +372,7 @@
         // The wait in the body takes precedence: with 2 there and 30 in the header, the wait is
         // 2000 ms.
         if (!response.error->retryAfter && !headers_.retryAfter.empty())
-            response.error->retryAfter = retryAfterFrom(headers_.retryAfter, static_cast<double>(std::time(nullptr)));
+            response.error->retryAfter = retryAfterFrom(headers_.retryAfter, timeOfAnswer(headers_));
     } else if (response.body.is_discarded())
         response.error = CloudError{"BAD_RESPONSE", "the answer is not JSON"};
     return response;
@@ -674,10 +703,11 @@
             return std::chrono::hours(24 * 365); // longer than anyone waits
         return std::chrono::seconds(std::stol(value));
     }
-    const time_t at = curl_getdate(value.c_str(), nullptr);
-    if (at == -1)
+    const std::optional<double> at = secondsFromHttpDate(value);
+    if (!at)
         return std::nullopt;
-    const double seconds = std::max(0.0, static_cast<double>(at) - now);
+    // The difference is only as good as `now`: it should come from the clock that set the date.
+    const double seconds = std::max(0.0, *at - now);
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
 
